readRBLTableFromFILE loses a good table when the block before it breaks off directly after its "#SHOWTABLE" line. The next "#SHOWTABLE" is then taken for the caption count line, so the table it opens is skipped, although reading should go on there. This should also work on streams that cannot seek. A tab count too large for an int can also wrap into the allowed range; such a block should count as damaged. Please restructure the reader into separate steps for captions, head line and rows, keeping its other results, because its end-of-block state is hard to follow.

readRBLTableFromFILE does everything in one loop. It searches for "#SHOWTABLE", reads the count line, defines a lambda next_line for the rest of the block, and then nests captions, head line, tab positions and rows inside each other. How the block ended is spread over table->complete and the locals cut, damaged and restart. Each later step has to consult the right combination of them, which makes the function hard to check.

The real fault is at the top of that loop. The count line is read with a plain Read_Line, before next_line exists. next_line knows that a "#SHOWTABLE" line ends the block and opens another one, but the count line gets no such test. If a writer stops right after the opening line and a new block follows, the second "#SHOWTABLE" is treated as a count line. Read_Counts rejects it, the table is deleted, and the search continues behind a line that is already consumed.

Take a stream with the lines "#SHOWTABLE", "#SHOWTABLE", "0 0 0", "0 0 -1 -1", "A" and "#END_OF_TEXT". Today the first line is found, the second fails as a count line, and the search resumes at "0 0 0". No further "#SHOWTABLE" follows, so the call returns nullptr. The result should be the second block, with an empty caption list, the single body line "A" and complete set to 1. The header promises that reading goes on at the next "#SHOWTABLE" after a damaged block, so this is a defect and not a matter of taste.

The second fault is in the number parsing. Read_Counts with first_two_only stores the later fields through static_cast<int> without a range test, and the caller compares head[4] with 10000 only afterwards. Where long has 64 bits, the head line "1 1 -1 -1 4294967299" gives head[4] the value 3. The block passes as sound, and the line after it is consumed as tab positions. The number itself lies far outside 0..10000, so the block should be rejected.

The smallest repair would be to set restart in the count-line branch and call fseek before continue. That helps only when the stream can seek, and there is no need to seek at all here, because the line is already in memory and the same call is about to search for it. It would also add one more case to the flags that already make the function awkward. I prefer to have one place that knows how a block ends, and to let every line of a block pass through it, including the count line.

That place is Block_Lines. Find_Block moves to the next "#SHOWTABLE", and Next hands out the lines inside the block. Next returns false at the end of the file, at "#END_OF_TEXT" and at another "#SHOWTABLE". In the last case it marks the line as held, and a following Find_Block accepts the held line without reading anything. The table after a broken opening is therefore found within the same call, whether or not the stream can seek.

The member open carries most of the simplification. Once Next has returned false, it keeps returning false until Find_Block opens another block. The steps can then run one after the other without asking whether an earlier one met the end. The present guard on table->complete and cut before the row loop is no longer needed, because Read_Rows simply gets no line from a closed block and leaves both lists empty.

With that in place the reading splits into three parts. Read_Captions takes the counts and the captions, Read_Head_Line takes the parameter line and the optional tab line, and Read_Rows shares out what is left between head and body. The first two return false only for a damaged block. An end of block before the head line is not damage, so Read_Head_Line returns true there and the table comes back with the captions it has, as it does now.

The missing count line is the opposite case and has to stay so. When the file ends or "#END_OF_TEXT" comes where the counts should be, the present code discards the block and searches on. Read_Captions returns false when Next gives it no line, so the outcome is the same. For a "#SHOWTABLE" in that position the block is discarded too, but the line is held and the following table is read.

Seeking is still needed between calls. If a returned table was cut short by the next "#SHOWTABLE", the caller's next call starts with a new Block_Lines and knows nothing of the held line. Give_Back therefore sets the stream to the position that ftell reported before that line was read. When ftell fails, held_at is -1 and no seek is tried, which matches the present test of restart. On such a stream the next table is still lost between two calls, and the comment above the function now says so.

For the numbers I separate parsing from judging. Read_Numbers stores up to n values as long and returns how many it found, and Is_Count tests a value before anything is narrowed to int. The head line then needs one parse instead of two attempts: fewer than four numbers means damage, and a missing fifth number leaves head[4] at 0. For "1 1 -1 -1 4294967299" Is_Count now sees the full value and the block is damaged. The third and fourth numbers remain unchecked, since -1 is their normal value in a line such as "0 0 -1 -1".

The tab positions keep their present treatment. They are read with strtod, and when the line holds fewer numbers than announced, those found are kept. A tab line that turns out to be the end of the block leaves the list empty, because Next returns false before any parsing. I do not change how the numbers are converted, because that would be a different question from where blocks begin and end.

Ownership becomes simpler with the same restructuring. The table is held in a std::unique_ptr until it is returned, so a damaged block is freed by continue alone, without a delete on each path. release hands a plain pointer to the caller, which still frees it through deleteRBLTable, so callers such as the results viewer need no adjustment. This needs only the standard header memory, and complete is set once from what Block_Lines recorded.

A test should pin down the six-line example above, expecting the body line "A" and complete 1, and then nullptr from a second call. A variant with three "#SHOWTABLE" lines in a row checks that a line can be held repeatedly. Another case puts the 4294967299 head line before a sound block and expects the sound one. Finally, a block cut after its captions, followed by a complete one, should still give two tables from two calls on a seekable file, the first with complete 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/listing_words.h"
@@ -18,8 +19,9 @@
 // such a stream. The layout calls build their line with Cm and Hex and leave the writing to
 // Directive, whose 0 or -1 they return. On the reading side readRBLTableFromFILE turns one block
 // into a table that the caller owns, RBL_Table_Render makes plain text of it and deleteRBLTable
-// frees it. The colours are the one piece of shared state and go back to their defaults in
-// Widget_Reset.
+// frees it. Block_Lines alone decides where a block begins and ends; Read_Captions, Read_Head_Line
+// and Read_Rows each take their part of the lines from it. The colours are the one piece of shared
+// state and go back to their defaults in Widget_Reset.
 const RBL_Table_Colours default_colours = {{15, 7, 0, 8, 7, 1, 4, 0}};
 RBL_Table_Colours colours = default_colours;
 
@@ -81,25 +83,76 @@
 // is allowed.
 bool Starts_With(const std::string &line, const char *word) { return line.compare(0, std::strlen(word), word) == 0; }
 
-// Whole-number fields of a parameter line; false when fewer than n can be
-// read or one lies outside 0..10000 (a damaged block, not a big table).
-bool Read_Counts(const std::string &line, int *values, int n, bool first_two_only)
+// The table blocks of a listing, line by line, for one call of readRBLTableFromFILE. A
+// "#SHOWTABLE" line that cuts a block short opens the next one, so it is held for Find_Block.
+struct Block_Lines {
+    explicit Block_Lines(FILE *s) : stream(s) {}
+
+    // Goes on to the next "#SHOWTABLE" line, a held one first; false when none is left.
+    bool Find_Block()
+    {
+        complete = false;
+        open = held;
+        held = false;
+        while (!open && Read_Line(stream, &line))
+            open = Starts_With(line, RBL_SHOWTABLE);
+        return open;
+    }
+
+    // Reads the next line of the block; false at its end, and from then on until Find_Block.
+    bool Next()
+    {
+        if (!open)
+            return false;
+        // Noted before the read, so that the position is that of the line itself and not of the
+        // one after it.
+        long here = std::ftell(stream);
+        if (!Read_Line(stream, &line)) {
+            open = false;
+        } else if (Starts_With(line, RBL_END_OF_TEXT)) {
+            open = false;
+            complete = true;
+        } else if (Starts_With(line, RBL_SHOWTABLE)) {
+            open = false;
+            held = true;
+            held_at = here;
+        }
+        return open;
+    }
+
+    // Sets the stream back to a held line, which the next call needs in order to find that table.
+    void Give_Back()
+    {
+        if (held && held_at >= 0)
+            std::fseek(stream, held_at, SEEK_SET);
+        held = false;
+    }
+
+    FILE *stream;
+    std::string line;        // the line read last
+    bool open = false;       // inside a block
+    bool complete = false;   // "#END_OF_TEXT" closed the block
+    bool held = false;       // line is the "#SHOWTABLE" of the next block
+    long held_at = -1;       // where that line begins, -1 when not known
+};
+
+// A count outside this range means a damaged block, not a big table.
+bool Is_Count(long value) { return value >= 0 && value <= 10000; }
+
+// The whole numbers at the start of a parameter line, at most n; returns how many were read. The
+// caller checks their range before it narrows them.
+int Read_Numbers(const std::string &line, long *values, int n)
 {
     const char *p = line.c_str();
     for (int i = 0; i < n; i++) {
         char *end = nullptr;
         long v = std::strtol(p, &end, 10);
         if (end == p)
-            return false;
-        // With first_two_only the later fields are stored without a range test, and the caller has
-        // to check those it uses.
-        bool checked = !first_two_only || i < 2;
-        if (checked && (v < 0 || v > 10000))
-            return false;
-        values[i] = static_cast<int>(v);
+            return i;
+        values[i] = v;
         p = end;
     }
-    return true;
+    return n;
 }
 
 // Inline markup out: 0xCE with its code letter; 0xCE '{' up to '}'.
@@ -122,6 +175,67 @@
         }
     }
     return out;
+}
+
+// The line of the three caption counts and the captions; false when the block is damaged.
+bool Read_Captions(Block_Lines *lines, RBL_Table *table)
+{
+    long counts[3] = {0, 0, 0};
+    if (!lines->Next() || Read_Numbers(lines->line, counts, 3) < 3)
+        return false;
+    int captions = 0;
+    for (int i = 0; i < 3; i++) {
+        if (!Is_Count(counts[i]))
+            return false;
+        table->caption_counts[i] = static_cast<int>(counts[i]);
+        captions += table->caption_counts[i];
+    }
+    // The count is tested before Next, so no line beyond the captions is consumed. Counts of 1, 0
+    // and 2 read three lines.
+    for (int i = 0; i < captions && lines->Next(); i++)
+        table->captions.push_back(lines->line);
+    return true;
+}
+
+// The head line and the tab positions; false when the block is damaged. A block that ended before
+// its head line is only cut short.
+bool Read_Head_Line(Block_Lines *lines, RBL_Table *table)
+{
+    if (!lines->Next())
+        return true;
+    // The fifth number, the count of tab positions, is optional and stays 0 when it is missing.
+    long head[5] = {0, 0, 0, 0, 0};
+    if (Read_Numbers(lines->line, head, 5) < 4 || !Is_Count(head[0]) || !Is_Count(head[1]) || !Is_Count(head[4]))
+        return false;
+    table->head_lines = static_cast<int>(head[0]);
+    table->unit_lines = static_cast<int>(head[1]);
+    // A line of tab positions follows only when their count is above 0. If it holds fewer numbers
+    // than announced, those found are kept.
+    if (head[4] > 0 && lines->Next()) {
+        const char *p = lines->line.c_str();
+        for (long i = 0; i < head[4]; i++) {
+            char *end = nullptr;
+            double v = std::strtod(p, &end);
+            if (end == p)
+                break;
+            table->tabs.push_back(v);
+            p = end;
+        }
+    }
+    return true;
+}
+
+// The first head_lines + unit_lines lines form the head, the rest the body: with 2 and 1 the
+// fourth line is the first of the body.
+void Read_Rows(Block_Lines *lines, RBL_Table *table)
+{
+    int head_count = table->head_lines + table->unit_lines;
+    while (lines->Next()) {
+        if (static_cast<int>(table->head.size()) < head_count)
+            table->head.push_back(lines->line);
+        else
+            table->body.push_back(lines->line);
+    }
 }
 
 }  // namespace
@@ -216,113 +330,27 @@
 }
 
 // Returns the next usable block, or NULL when none is left. Repeated calls on the same stream walk
-// through its tables one after the other.
+// through its tables one after the other. Only a stream that cannot seek loses the table after one
+// that was returned cut short, because its "#SHOWTABLE" line is read by then.
 RBL_Table *readRBLTableFromFILE(FILE *stream)
 {
     if (!stream)
         return nullptr;
-    std::string line;
+    Block_Lines lines(stream);
     for (;;) {
         // Find the block.
-        bool found = false;
-        while (Read_Line(stream, &line))
-            if (Starts_With(line, RBL_SHOWTABLE)) {
-                found = true;
-                break;
-            }
-        if (!found)
+        if (!lines.Find_Block())
             return nullptr;
 
-        auto *table = new RBL_Table;
-        int counts[3];
-        if (!Read_Line(stream, &line) || !Read_Counts(line, counts, 3, false)) {
-            delete table;
-            continue;   // damaged: look for the next block
-        }
-        std::memcpy(table->caption_counts, counts, sizeof counts);
-        bool cut = false;      // ended by the file or the next block
-        bool damaged = false;
-        long restart = -1;     // where the next block begins, when known
-
-        // Lines of the block up to "#END_OF_TEXT"; false when cut short.
-        auto next_line = [&](std::string *l) {
-            // Noted before the read, so that the position is that of the line itself and not of
-            // the one after it.
-            long here = std::ftell(stream);
-            if (!Read_Line(stream, l)) {
-                cut = true;
-                return false;
-            }
-            if (Starts_With(*l, RBL_END_OF_TEXT)) {
-                table->complete = 1;
-                return false;
-            }
-            if (Starts_With(*l, RBL_SHOWTABLE)) {
-                cut = true;
-                restart = here;
-                return false;
-            }
-            return true;
-        };
-
-        int captions = counts[0] + counts[1] + counts[2];
-        // The count is tested before next_line, so no line beyond the captions is consumed. Counts
-        // of 1, 0 and 2 read three lines.
-        for (int i = 0; i < captions && next_line(&line); i++)
-            table->captions.push_back(line);
-        // Fewer captions than announced means that the block ended early; what was read is kept
-        // and returned.
-        if (static_cast<int>(table->captions.size()) == captions && next_line(&line)) {
-            int head[5] = {0, 0, 0, 0, 0};
-            // The fifth number is optional. When it is missing, the failed first attempt leaves
-            // head[4] at 0 and the second attempt accepts four.
-            int fields = Read_Counts(line, head, 5, true) ? 5 : Read_Counts(line, head, 4, true) ? 4 : 0;
-            // The range of the fifth field is tested here because Read_Counts was told to check
-            // the first two only.
-            if (fields == 0 || (fields == 5 && head[4] > 10000) || head[4] < 0) {
-                damaged = true;
-            } else {
-                table->head_lines = head[0];
-                table->unit_lines = head[1];
-                // A line of tab positions follows only when the fifth number is above 0. If it
-                // holds fewer numbers than announced, those found are kept.
-                if (fields == 5 && head[4] > 0 && next_line(&line)) {
-                    const char *p = line.c_str();
-                    for (int i = 0; i < head[4]; i++) {
-                        char *end = nullptr;
-                        double v = std::strtod(p, &end);
-                        if (end == p)
-                            break;
-                        table->tabs.push_back(v);
-                        p = end;
-                    }
-                }
-                // The tab line may have turned out to be the end of the block, and reading on
-                // would then run into what follows it.
-                if (!table->complete && !cut) {
-                    int head_count = table->head_lines + table->unit_lines;
-                    while (next_line(&line)) {
-                        // The first head_lines + unit_lines lines form the head, the rest the
-                        // body: with 2 and 1 the fourth line is the first of the body.
-                        if (static_cast<int>(table->head.size()) < head_count)
-                            table->head.push_back(line);
-                        else
-                            table->body.push_back(line);
-                    }
-                }
-            }
-        }
-        // Goes back to the "#SHOWTABLE" line that ended this block, which the next call needs in
-        // order to find that table.
-        if (restart >= 0)
-            std::fseek(stream, restart, SEEK_SET);
+        auto table = std::make_unique<RBL_Table>();
         // A damaged block is thrown away and the search goes on, whereas one that was merely cut
         // short is returned.
-        if (damaged) {
-            delete table;
+        if (!Read_Captions(&lines, table.get()) || !Read_Head_Line(&lines, table.get()))
             continue;
-        }
-        return table;
+        Read_Rows(&lines, table.get());
+        table->complete = lines.complete ? 1 : 0;
+        lines.Give_Back();
+        return table.release();
     }
 }
 
